The choice tests leave gaps in the basic promise of a choice. No test picks the third option, so a wrong jump from it would pass. Only the third option is checked for turning red under the pointer. No click to the right of the options is tried. Two choices in one script, each with its own options, are not covered, nor is a click where a missing third option would be. Cancelling skip is not checked when auto is off, and that test ignores where the choice leads. Please cover these cases, keeping what is checked today.

The job of a choice is to turn a position on the screen into a label in the script, and the present checks pin that mapping only in part. The clicks at (400, 160) and (400, 200) lead to LA and LB, but no check expects LC. If the third row returned the wrong command, nothing here would notice, because the only things tried at the third row are a pointer move to (400, 240) and a click just below it at y 273.

The first need is therefore a click on each option in turn. The script in kScenario already gives every option a distinct label, so the returned command is enough to tell them apart. I loop over LA, LB and LC, click once in each row and compare the result with Label. I also check that the message window is the last child of its layer after each pick, since a box left behind by one choice would lie under or over the next.

The row positions deserve one definition. RedInRow computes 152 + 42 * i twice, and the new clicks need the same number. I put it into a small helper, RowTop, and let RedInRow use it. A click at RowTop(i) + 8 gives y 160, 202 and 244. The first equals a y that already picks LA, the second lies two pixels below the 200 that already picks LB, and the third is four pixels below the 240 where the hover check sees the third row turn red. All of them are well inside the 32 lines that RedInRow scans.

Choosing repeatedly needs care with shared state. A click is scheduled by frame number, so the count must go back to 0 before each round. ClickAt probably adds itself to StoryFrames::onFrame, because every hook here is assigned before the clicks are scheduled. I therefore set onFrame to nullptr in each round as well, so that the previous round's click at frame 1 cannot compete with the new one.

The hover check has the same one-sidedness as the clicks. It moves the pointer to the third option at frame 2 and to empty space at frame 4, then looks at rows[3] and rows[5]. Colouring the third row and restoring it are covered, but the first two rows are only ever expected to stay white. A pointer that goes straight from one option to another is not covered either, and that is the case where the old row must lose its red while the new row gains it.

I turn the moves into a table with the frame, the position and the expected rows. The pointer visits (400, 160), (400, 200), (400, 240) and finally (700, 240), at frames 2, 4, 6 and 8. The hook still records the rows before it moves the pointer, so the entry to check for a move at frame f is rows[f + 1], exactly as rows[3] belongs to frame 2 today. For the move to the second option this means rows[5] must be false, true, false.

The timing between the last move and the click matters. Today the pointer leaves the options at frame 4 and the click comes at frame 6, and rows[5] is still expected to be white although ClickAt moves the pointer a frame before its press. I keep that distance of two frames, so the last move is at 8 and the click at 10. The bound on the number of recorded entries grows from 7 to 11 in step with the click.

Clicks outside the options are tried on the left at x 100 and below at y 273, but not on the right. The hover check already treats (700, 240) as nothing, so a click there must leave the choice waiting too. I insert it at frame 9 and move the deciding click to frame 12. Under the present lines the click at 9 ends the choice with a count of 10. Under the new ones the click at 12 ends it, so the count must be 13. If the click on the right were accepted, both the label and the count would differ.

The next gap is the extent of a choice. choice_command.h says that a run of consecutive choice commands makes one box, and that more than three options are a script error. A script with two choices of two options each holds four .SEL lines in total, so it shows whether the lines are counted per run. If they were counted over the whole script, the first choice would throw instead of waiting for a click.

For this I add a second script, kTwoChoices, in which the label LA stands between the two choices. The first choice gets a click at y 244 at frame 3, where a third option would be, and then one at y 202 at frame 6. The result must be LB with a count of 7. Were the second choice's first line taken into the box as well, the early click would return LC, so the check fails cleanly instead of waiting forever.

I rely here on the rows keeping their places when there are fewer options. The check for the missing label already depends on this, because it uses two options and says that y 200 falls in the second row, 194 to 225. The second choice is then run by itself, with its two options leading to LC and LD from the first and second row. Choose gets an optional position for this, passed on to Find, which already accepts one. Calls without an argument still start at the first .SEL line.

The cancelling table also misses its simplest rows. With the setting on, it has skip and auto together, and auto alone, but not skip alone. With skip 1 and auto 0, skip must end, auto must stay off, and only the skip button may drop to level 128. That rules out an implementation that dims the auto button along with it. With the setting off, only the combination of skip 2 and auto 1 is tried, so I add skip 1 alone and auto 1 alone, where both modes must keep their values and every button stays at 255.

In that same loop the result of Choose is thrown away. The click at (400, 160) should lead to LA whatever the modes are, so I compare it. Otherwise a cancel that disturbed the choice itself would go unseen as long as the flags came out right. With six rows in the table, a failure also needs to say which one it belongs to, so each round carries a trace with the setting and the two modes.

I leave out some checks that look tempting. The height of the box for two options, and the state of the layer after a missing label, are not fixed by anything I can point to, so asserting them would be guessing. What I do assert follows from rows that are already exercised, from the description of a run of choice commands, and from the stated rule that skip is cancelled before auto.

@@ -40,6 +40,25 @@
     ".LAB LC\n"
     "　Ｃ\n";
 
+// Two choices of two options each, kept apart by the label LA. Together they have four .SEL lines,
+// more than one choice may have, so each must count only its own.
+constexpr const char kTwoChoices[] =
+    ".SEL LA 一つ目\n"
+    ".SEL LB 二つ目\n"
+    "\n"
+    ".LAB LA\n"
+    ".SEL LC 三つ目\n"
+    ".SEL LD 四つ目\n"
+    "\n"
+    ".LAB LB\n"
+    "　Ｂ\n"
+    "\n"
+    ".LAB LC\n"
+    "　Ｃ\n"
+    "\n"
+    ".LAB LD\n"
+    "　Ｄ\n";
+
 class ChoiceCommand : public StoryTest {
  protected:
   void SetUp() override {
@@ -47,13 +66,16 @@
     UsePictures({});
   }
   // Execute returns the command to continue at, which the tests compare with Label.
-  ScriptCommand* Choose() { return Find(CMD_SEL)->Execute(); }
+  // The choice starts at the .SEL line with the index first, counted from 0 over the whole script.
+  ScriptCommand* Choose(int first = 0) { return Find(CMD_SEL, first)->Execute(); }
   ScriptCommand* Label(const char* name) { return script_->FindLabel(name); }
   ::Node* TopOfLayer() { return script_->display.sceneLayers.back()->GetLastChild(); }
+  // The first y that RedInRow scans for option i. Rows start 42 pixels apart.
+  static int RowTop(int i) { return 152 + 42 * i; }
   // Whether the presented frame shows a reddish pixel in the row of option i.
   bool RedInRow(int i) {
-    // Rows start 42 pixels apart and are scanned for 32: the third covers y 236 to 267.
-    for (int y = 152 + 42 * i; y < 152 + 42 * i + 32; ++y)
+    // Rows are scanned for 32 pixels: the third covers y 236 to 267.
+    for (int y = RowTop(i); y < RowTop(i) + 32; ++y)
       for (int x = 192; x < 608; ++x) {
         const uint32_t c = Shown(x, y);
         // Green must be low as well, or white text, whose red is also high, would pass for red.
@@ -76,12 +98,13 @@
       menuDuring = MenuItemStates[kMenuSave] && MenuItemStates[kMenuDebugWindow];
     }
   };
-  ClickAt(3, 100, 160);  // left of every option
-  ClickAt(6, 400, 273);  // just below the third
-  ClickAt(9, 400, 200);  // the second option
+  ClickAt(3, 100, 160);   // left of every option
+  ClickAt(6, 400, 273);   // just below the third
+  ClickAt(9, 700, 240);   // right of the third
+  ClickAt(12, 400, 200);  // the second option
   EXPECT_EQ(Choose(), Label("LB"));
-  // The misses at frames 3 and 6 left the choice waiting; only the click at 9 ended it.
-  EXPECT_EQ(StoryFrames::count, 10);
+  // The misses at frames 3, 6 and 9 left the choice waiting; only the click at 12 ended it.
+  EXPECT_EQ(StoryFrames::count, 13);
   EXPECT_EQ(boxHeight, 124);
   EXPECT_TRUE(menuDuring);
   EXPECT_FALSE(MenuItemStates[kMenuSave]);
@@ -96,22 +119,47 @@
   EXPECT_EQ(Choose(), Label("LA"));
 }
 
+TEST_F(ChoiceCommand, EveryOptionJumpsToItsOwnLabel) {
+  Compile(kScenario);
+  const char* const labels[] = {"LA", "LB", "LC"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(labels[i]);
+    StoryFrames::count = 0;
+    // Without this the click of the round before would come again at the same frame.
+    StoryFrames::onFrame = nullptr;
+    ClickAt(1, 400, RowTop(i) + 8);
+    EXPECT_EQ(Choose(), Label(labels[i]));
+    EXPECT_EQ(TopOfLayer(), script_->display.messageWindow);
+  }
+}
+
 TEST_F(ChoiceCommand, HoveredOptionTurnsRed) {
+  // Where the pointer goes at a frame and which rows are red from then on. It passes straight from
+  // option to option, so the row it leaves must turn white again as the next one turns red.
+  const struct {
+    int frame, x, y;
+    std::array<bool, 3> red;
+  } moves[] = {
+      {2, 400, 160, {true, false, false}},
+      {4, 400, 200, {false, true, false}},
+      {6, 400, 240, {false, false, true}},
+      {8, 700, 240, {false, false, false}},
+  };
   Compile(kScenario);
   std::vector<std::array<bool, 3>> rows;
   StoryFrames::onFrame = [&](int n) {
     // Recorded before the pointer moves below, so a move shows up only in later entries; the
     // checks look two frames on.
     rows.push_back({RedInRow(0), RedInRow(1), RedInRow(2)});
-    if (n == 2) InputState.pointerX = 400, InputState.pointerY = 240;  // the third
-    if (n == 4) InputState.pointerX = 700, InputState.pointerY = 240;  // nothing
-  };
-  ClickAt(6, 400, 160);
+    for (const auto& m : moves)
+      if (n == m.frame) InputState.pointerX = m.x, InputState.pointerY = m.y;
+  };
+  ClickAt(10, 400, 160);
   EXPECT_EQ(Choose(), Label("LA"));
-  ASSERT_GE(rows.size(), 7u);
+  ASSERT_GE(rows.size(), 11u);
   EXPECT_EQ(rows[1], (std::array<bool, 3>{false, false, false}));
-  EXPECT_EQ(rows[3], (std::array<bool, 3>{false, false, true}));
-  EXPECT_EQ(rows[5], (std::array<bool, 3>{false, false, false}));
+  // rows[0] is frame 1, so two frames after the move is the entry at frame + 1.
+  for (const auto& m : moves) EXPECT_EQ(rows[size_t(m.frame) + 1], m.red) << "moved at frame " << m.frame;
 }
 
 TEST_F(ChoiceCommand, MoreThanThreeOptionsAreAScriptError) {
@@ -125,6 +173,24 @@
   // The error comes before anything is put on the layer and before a single frame runs.
   EXPECT_EQ(TopOfLayer(), script_->display.messageWindow);
   EXPECT_EQ(StoryFrames::count, 0);
+}
+
+TEST_F(ChoiceCommand, SeparateChoicesKeepTheirOwnOptions) {
+  Compile(kTwoChoices);
+  ClickAt(3, 400, RowTop(2) + 8);  // where a third option would be
+  ClickAt(6, 400, RowTop(1) + 8);
+  EXPECT_EQ(Choose(), Label("LB"));
+  EXPECT_EQ(StoryFrames::count, 7) << "the click below the second option must not count";
+
+  // The second choice begins at the third .SEL line, and its options fill the rows from the first.
+  const char* const labels[] = {"LC", "LD"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(labels[i]);
+    StoryFrames::count = 0;
+    StoryFrames::onFrame = nullptr;
+    ClickAt(1, 400, RowTop(i) + 8);
+    EXPECT_EQ(Choose(2), Label(labels[i]));
+  }
 }
 
 TEST_F(ChoiceCommand, MissingLabelNamesIt) {
@@ -149,11 +215,15 @@
     int unlit;  // the button whose level goes to 128, or -1
   } cases[] = {
       {true, 1, 1, 0, 1, kButtonSkip},
+      {true, 1, 0, 0, 0, kButtonSkip},
       {true, 0, 1, 0, 0, kButtonAuto},
       {false, 2, 1, 2, 1, -1},
+      {false, 1, 0, 1, 0, -1},
+      {false, 0, 1, 0, 1, -1},
   };
   Compile(kScenario);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", skip " << c.skip << ", auto " << c.autoMode);
     SettingsBlock.cancelSkipOnChoice = c.setting;
     script_->skipMode = SkipMode(c.skip);
     script_->autoMode = c.autoMode != 0;
@@ -163,7 +233,7 @@
     StoryFrames::count = 0;
     StoryFrames::onFrame = nullptr;
     ClickAt(1, 400, 160);
-    Choose();
+    EXPECT_EQ(Choose(), Label("LA"));
     EXPECT_EQ(int32_t(script_->skipMode), c.skipAfter);
     EXPECT_EQ(int32_t(script_->autoMode), c.autoAfter);
     // Every button is checked, so dimming the wrong one fails too; an unlit of -1 matches none and
